The tests of the scale file comparison leave much of the result unchecked. Nothing looks at how many records each file holds, so a comparison that read no record at all would pass as "the same". For removed or added records, the tests do not check that the line in the other file is 0, that the whole record is carried or that no field changes are listed. Please pin these down, along with every field of a changed record, differences that are negative, zero or absent, and an old file that holds more duplicates of a key than the new one.

The comparison returns a ScaleDiff, and a good part of that structure is never asserted. oldRecords and newRecords do not appear in any check, and neither does the rule that a removed record has newLine 0 and an added one has oldLine 0. Someone could break either without a test failing. The declarations in scale_diff.h state these things plainly, so I can pin them down without guessing at the implementation.

The weakest case is the one for two files with the same records in another order. It asserts that Same() is true and that added, removed and changed sum to 0. Same() is just levels.empty(), so a comparison that reads neither file gives the same answers: no levels and a sum of 0. With a + b against b + a, each file holds two records, so expecting oldRecords and newRecords to be 2 separates "read and found equal" from "read nothing".

The case for records without a match asserts change for all four, but the rest is uneven. The added degree 4 has its degree and newLine checked, the removed record after it only its oldLine, the removed degree 5 only its degree, and the added record in the second level nothing beyond change. It also indexes records[0] and records[1] of levels[1] without first asserting the size of that vector. If the comparison lost one of them, the test would read past the end instead of failing cleanly.

Adding the missing assertions one by one would mean six expectations for each of four records, and the same again in the duplicate case. I prefer one free function, ExpectUnmatched, which takes the expected change, degree, line and record text. It works out which side must hold the line and which side must hold 0 from the RecordChange. An unmatched record always has the same shape, so the rule belongs in one place.

For the record itself I compare the whole text rather than picked fields. The fixture header has RecordLines, which turns an array of eleven strings into the bytes of a record, and ScaleRecord::fields is exactly such an array. So RecordLines(record.record.fields) can be compared directly with the string the test wrote. The texts are all ASCII, so turning the Windows-1256 bytes into UTF-8 does not alter them. A record taken from the wrong file, or with a field in the wrong place, then fails at once.

Because the function is called several times in one test, a failure inside it would point at the same source line whichever record was wrong. A SCOPED_TRACE with the degree and the line tells the calls apart. The checks stay EXPECT rather than ASSERT, since none of them depends on an earlier one and I want to see all the mismatches of a record together.

To pass the expected text, the inputs of the unmatched case need names. I keep the same five records in the same order: the old file is degree 5, degree 9, degree 1, and the new file is degree 1, degree 4, degree 6. Each record takes eleven lines, so records start at lines 1, 12 and 23. The removed degree 5 must report oldLine 1 and newLine 0, and the added degree 6 must report newLine 23 and oldLine 0. Today, an added degree 6 with an arbitrary oldLine or the wrong record would pass, because only its change is looked at.

The changed record case asserts seven fields but inspects only two of them, and for the second it never looks at newText. I collect the old and new texts into a map keyed by Field and compare it with the seven expected entries. GrossTotal must go from "Ga" to "Gb", for instance, and ExternalMandate from "Xa" to "Xb". I choose a map over a vector because the header does not promise an order for the list. The existing checks on fields[0] and fields[1] stay as they are.

In the same loop I check that only BaseSalary carries a difference, since the tagged texts are not numbers. The header also says that a changed pair carries the new record, so its text must equal the second input, which now has a name. That settles which side a changed entry shows, and today no check in this case asks about it.

The difference itself is so far tested only as a positive number or as absent where neither text is a number. I add a case for the rest. BaseSalary goes from "100" to "100.0", which differs as text but gives a difference of 0, and TransportAllowance from "310" to "300.5" gives -9.5. NetSalary from "90" to "80" gives -10. All of these are exact in a double, so equality is safe, as the existing comment on 150.5 already argues.

The same case covers a number on one side only: GrossTotal goes from "410" to "none", and RetirementDeduction from "T" to "9". The header gives a difference only when both texts read as numbers, so both must be std::nullopt. Increment keeps "160" and must be missing from the result. These values do make an odd payslip, but totals that do not add up are warnings in the check, not faults, so the comparison still goes ahead.

The duplicates case has its leftover record only in the new file. The field list of its changed pair is inspected through fields.at(0).difference alone, so an extra field reported as changed would go unnoticed. I assert that the list has exactly one entry and that it is BaseSalary. The leftover third record goes through ExpectUnmatched, which keeps its change and its line 23, and its base of "300" is covered by the whole text.

The mirror image needs a case of its own. I give the old file bases 100, 200 and 300 under one key and the new file 100 and 300. The header says that records of one key are matched in file order, so the old 200 pairs with the new 300 and reports a difference of 100, and the old third record is removed at line 23. An implementation that paired equal texts first would instead report a single removal of the 200. This input pins the documented rule precisely because the two readings disagree on it.

The only new include is map. The helper sits after the fixture because it needs none of its members. The expectations rest on the comments in scale_diff.h and on the eleven-line layout that RecordLines produces, so they should hold for the program as it stands. The one point that still has to be checked by running the tests is the order within a degree. The header says file order, and in my inputs the changed pair comes before the leftover record in the file that holds both.

@@ -1,6 +1,8 @@
 #include "scale/scale_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/scale_fixture.h"
 
@@ -8,6 +10,7 @@
 namespace {
 
 using testing::Record;
+using testing::RecordLines;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -40,6 +43,19 @@
     TempFolder m_folder;
 };
 
+// For a record that only one file holds: `line` is its first line there and `bytes` its eleven
+// lines. Its line in the other file is 0, and no field of it is listed as changed.
+void ExpectUnmatched(const RecordDifference& record, RecordChange change, std::int16_t degree,
+                     std::size_t line, const std::string& bytes) {
+    SCOPED_TRACE("degree " + std::to_string(degree) + " at line " + std::to_string(line));
+    EXPECT_EQ(record.change, change);
+    EXPECT_EQ(record.degree, degree);
+    EXPECT_EQ(record.oldLine, change == RecordChange::Removed ? line : 0U);
+    EXPECT_EQ(record.newLine, change == RecordChange::Added ? line : 0U);
+    EXPECT_EQ(RecordLines(record.record.fields), bytes);
+    EXPECT_TRUE(record.fields.empty());
+}
+
 TEST_F(ScaleDiffTest, TheSameRecordsInAnotherOrderAreTheSame) {
     const std::string a = Record("1", "1", "1", "100", "90");
     const std::string b = Record("1", "1", "2", "200", "180");
@@ -47,11 +63,14 @@
     EXPECT_TRUE(diff.Same());
     // The counts are unsigned and cannot cancel out, so a sum of 0 means that each is 0.
     EXPECT_EQ(diff.added + diff.removed + diff.changed, 0U);
+    // Files of which no record was read would seem the same too.
+    EXPECT_EQ(diff.oldRecords, 2U);
+    EXPECT_EQ(diff.newRecords, 2U);
 }
 
 TEST_F(ScaleDiffTest, AChangedRecordNamesEachFieldWithItsDifference) {
-    const ScaleDiff diff = DiffOf(Record("1", "1", "2", "4200", "3900", "a"),
-                                  Record("1", "1", "2", "4350.5", "3900", "b"));
+    const std::string newBytes = Record("1", "1", "2", "4350.5", "3900", "b");
+    const ScaleDiff diff = DiffOf(Record("1", "1", "2", "4200", "3900", "a"), newBytes);
     ASSERT_EQ(diff.levels.size(), 1U);
     EXPECT_EQ(diff.changed, 1U);
     const RecordDifference& record = diff.levels[0].records.at(0);
@@ -70,14 +89,49 @@
     EXPECT_EQ(record.fields[1].field, Field::TransportAllowance);
     EXPECT_EQ(record.fields[1].oldText, "Ta");
     EXPECT_EQ(record.fields[1].difference, std::nullopt);  // not numbers
+    EXPECT_EQ(RecordLines(record.record.fields), newBytes);
+    std::map<Field, std::pair<std::string, std::string>> texts;
+    for (const FieldChange& change : record.fields) {
+        texts[change.field] = {change.oldText, change.newText};
+        EXPECT_EQ(change.difference.has_value(), change.field == Field::BaseSalary);
+    }
+    const std::map<Field, std::pair<std::string, std::string>> wanted{
+        {Field::BaseSalary, {"4200", "4350.5"}},
+        {Field::TransportAllowance, {"Ta", "Tb"}},
+        {Field::GrossTotal, {"Ga", "Gb"}},
+        {Field::Increment, {"Ia", "Ib"}},
+        {Field::RetirementDeduction, {"Ra", "Rb"}},
+        {Field::InternalMandate, {"Ma", "Mb"}},
+        {Field::ExternalMandate, {"Xa", "Xb"}}};
+    EXPECT_EQ(texts, wanted);
+}
+
+TEST_F(ScaleDiffTest, ADifferenceIsGivenOnlyWhereBothTextsAreNumbers) {
+    const ScaleDiff diff = DiffOf(
+        RecordLines({"1", "1", "1", "100", "310", "410", "160", "T", "90", "M", "X"}),
+        RecordLines({"1", "1", "1", "100.0", "300.5", "none", "160", "9", "80", "M", "X"}));
+    std::map<Field, std::optional<double>> differences;
+    for (const FieldChange& change : diff.levels.at(0).records.at(0).fields) {
+        differences[change.field] = change.difference;
+    }
+    // "100.0" is another text than "100", so the base salary is listed though its number is equal.
+    const std::map<Field, std::optional<double>> wanted{{Field::BaseSalary, 0.0},
+                                                        {Field::TransportAllowance, -9.5},
+                                                        {Field::GrossTotal, std::nullopt},
+                                                        {Field::RetirementDeduction, std::nullopt},
+                                                        {Field::NetSalary, -10.0}};
+    EXPECT_EQ(differences, wanted);
 }
 
 TEST_F(ScaleDiffTest, RecordsWithoutAMatchAreRemovedOrAddedByLevelAndDegree) {
-    const ScaleDiff diff =
-        DiffOf(Record("2", "1", "5", "100", "90") + Record("1", "3", "9", "100", "90") +
-                   Record("1", "3", "1", "100", "90"),
-               Record("1", "3", "1", "100", "90") + Record("1", "3", "4", "100", "90") +
-                   Record("2", "1", "6", "100", "90"));
+    const std::string inBoth = Record("1", "3", "1", "100", "90");
+    const std::string removed5 = Record("2", "1", "5", "100", "90");
+    const std::string removed9 = Record("1", "3", "9", "100", "90");
+    const std::string added4 = Record("1", "3", "4", "100", "90");
+    const std::string added6 = Record("2", "1", "6", "100", "90");
+    const ScaleDiff diff = DiffOf(removed5 + removed9 + inBoth, inBoth + added4 + added6);
+    EXPECT_EQ(diff.oldRecords, 3U);
+    EXPECT_EQ(diff.newRecords, 3U);
     EXPECT_EQ(diff.added, 2U);
     EXPECT_EQ(diff.removed, 2U);
     EXPECT_EQ(diff.changed, 0U);
@@ -85,23 +139,24 @@
     EXPECT_EQ(diff.levels[0].job, 1);  // by job, then level
     EXPECT_EQ(diff.levels[0].level, 3);
     ASSERT_EQ(diff.levels[0].records.size(), 2U);
-    EXPECT_EQ(diff.levels[0].records[0].change, RecordChange::Added);  // degree 4 before 9
-    EXPECT_EQ(diff.levels[0].records[0].degree, 4);
-    EXPECT_EQ(diff.levels[0].records[0].newLine, 12U);
-    EXPECT_EQ(diff.levels[0].records[1].change, RecordChange::Removed);
-    EXPECT_EQ(diff.levels[0].records[1].oldLine, 12U);
+    // By degree, whichever file holds the record: 4 before 9.
+    ExpectUnmatched(diff.levels[0].records[0], RecordChange::Added, 4, 12, added4);
+    ExpectUnmatched(diff.levels[0].records[1], RecordChange::Removed, 9, 12, removed9);
     EXPECT_EQ(diff.levels[1].job, 2);
-    EXPECT_EQ(diff.levels[1].records[0].change, RecordChange::Removed);
-    EXPECT_EQ(diff.levels[1].records[0].degree, 5);
-    EXPECT_EQ(diff.levels[1].records[1].change, RecordChange::Added);
+    EXPECT_EQ(diff.levels[1].level, 1);
+    ASSERT_EQ(diff.levels[1].records.size(), 2U);
+    ExpectUnmatched(diff.levels[1].records[0], RecordChange::Removed, 5, 1, removed5);
+    ExpectUnmatched(diff.levels[1].records[1], RecordChange::Added, 6, 23, added6);
 }
 
 TEST_F(ScaleDiffTest, DuplicatesOfAKeyAreMatchedInFileOrder) {
     // Old holds degree 1 twice; new keeps the first, changes the second and adds a third.
-    const ScaleDiff diff =
-        DiffOf(Record("1", "1", "1", "100", "90", "a") + Record("1", "1", "1", "200", "90", "b"),
-               Record("1", "1", "1", "100", "90", "a") + Record("1", "1", "1", "250", "90", "b") +
-                   Record("1", "1", "1", "300", "90", "c"));
+    const std::string first = Record("1", "1", "1", "100", "90", "a");
+    const std::string third = Record("1", "1", "1", "300", "90", "c");
+    const ScaleDiff diff = DiffOf(first + Record("1", "1", "1", "200", "90", "b"),
+                                  first + Record("1", "1", "1", "250", "90", "b") + third);
+    EXPECT_EQ(diff.oldRecords, 2U);
+    EXPECT_EQ(diff.newRecords, 3U);
     EXPECT_EQ(diff.changed, 1U);
     EXPECT_EQ(diff.added, 1U);
     EXPECT_EQ(diff.removed, 0U);
@@ -110,10 +165,27 @@
     EXPECT_EQ(records[0].change, RecordChange::Changed);
     EXPECT_EQ(records[0].oldLine, 12U);
     EXPECT_EQ(records[0].newLine, 12U);
-    EXPECT_EQ(records[0].fields.at(0).difference, 50);
-    EXPECT_EQ(records[1].change, RecordChange::Added);
-    EXPECT_EQ(records[1].newLine, 23U);
-    EXPECT_EQ(records[1].record[Field::BaseSalary], "300");
+    ASSERT_EQ(records[0].fields.size(), 1U);
+    EXPECT_EQ(records[0].fields[0].field, Field::BaseSalary);
+    EXPECT_EQ(records[0].fields[0].difference, 50);
+    ExpectUnmatched(records[1], RecordChange::Added, 1, 23, third);
+}
+
+TEST_F(ScaleDiffTest, ADuplicateLeftOverInTheOldFileIsRemoved) {
+    // The second records of both files are a pair, though the new one has the text of the old
+    // third: duplicates are matched by their order, not by their texts.
+    const std::string first = Record("1", "1", "1", "100", "90");
+    const std::string second = Record("1", "1", "1", "200", "90");
+    const std::string third = Record("1", "1", "1", "300", "90");
+    const ScaleDiff diff = DiffOf(first + second + third, first + third);
+    EXPECT_EQ(diff.changed, 1U);
+    EXPECT_EQ(diff.removed, 1U);
+    EXPECT_EQ(diff.added, 0U);
+    const auto& records = diff.levels.at(0).records;
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].change, RecordChange::Changed);
+    EXPECT_EQ(records[0].fields.at(0).difference, 100);
+    ExpectUnmatched(records[1], RecordChange::Removed, 1, 23, third);
 }
 
 TEST_F(ScaleDiffTest, TheFaultsOfEitherFileAreThoseCheckFinds) {
